The tests for the statement runner's SET parameters only use parameters whose value has some text. `SET X=;` is a valid definition too: it gives X an empty value, which lets a user leave out an optional part of a statement. The memory table stores empty text as null, so such a parameter could get lost or mangled without any test failing. Please cover the empty value through recognition, storing and redefinition, the parameter line and substitution. A value of one blank and a value of two quotes should be recognised as distinct from an empty one. Runner behaviour stays as it is.

The statement runner lets a user type `SET name=value` and then use the name as a placeholder in later statements. `parameterDefinition` returns nothing for a statement that does not begin with "SET ", has no "=", or has a blank name. An empty value is not among those reasons, so `SET X=;` defines X with an empty value. That is useful in practice, because a placeholder for an optional clause can be switched off without touching the statement that contains it.

The tests do not exercise this. In `substitute` the parameter list holds Q, ID and TAB, with the values `':TAB'`, `5` and `Orders`, so each placeholder is replaced by some text. `defineReplacesByNameWithoutCase` finishes with X holding `2`, and the two non-empty `parameterLine` checks use `5` and `'a'`. If someone later treated an empty value as "no parameter", these checks would still pass.

Storing is the step I trust least without a test. `TMemTable` documents that empty text is stored as null unless the table is told to keep it, and that null reads as empty text through `asString`. The parameter therefore changes form on the way in and has to change back on the way out. A reader of the table that skipped null values, or a `define` that skipped an empty one, would lose the parameter. The user would then see an unreplaced `:X` go to the server.

For recognition I want four rows beside the existing ones for the value. `SET X=;` must give the name `X` and an empty value. `SET X=` without the semicolon must give the same result, which matters because the neighbouring row for `SET X=2` already shows that the last character needs care when there is no semicolon to remove. `SET X= ;` must give a single blank, since blanks belong to the value. `SET X='';` must give two quote characters, which is the SQL empty string and a different thing from no text at all.

For substitution I add a fourth parameter, `OPT`, with an empty value, at the end of the list. The comment there says that Q must come before TAB, and appending `OPT` leaves that order alone. With the present list, `select * from t%opt% where id = 1;` would come back unchanged, because no parameter has that name. With `OPT` in the list the expected result is `select * from t where id = 1;`. The colon form gets its own row: `select 1 from t :Opt;` becomes `select 1 from t ;`, and the blank before the placeholder stays because it is part of the statement.

A third substitution row mixes the empty value with others. In `select %opt%:id from %tab%:opt;` the ID and TAB placeholders are filled first and both `OPT` placeholders disappear last, which leaves `select 5 from Orders;`. This pins down that the empty value removes exactly its own placeholder, in both notations within one statement, and does not disturb the text that another parameter has put next to it.

The round trip through the table gets a test of its own instead of more assertions in `defineReplacesByNameWithoutCase`, which is about matching names without regard to case. The new test defines `SET X=;` and then `SET Y=a;`, and expects two parameters in that order, with X empty. It passes the parameters read from the table on to `parameterLine` and `substitute`. The results should be `X= - Y=a`, and `select a from t;` for the statement `select :y from t:x;`. A hand-built list would not do here, because it would bypass the null stored in the table.

Redefinition needs checking in both directions. When X holds `1` and `SET X=;` follows, the old value must be cleared rather than survive because the new one looks unset. When `SET x=2;` comes next, the existing row must be found and updated, so the record count stays at 1 throughout. Checking the count after each step distinguishes a replaced value from a second row with the same name.

For `parameterLine`, an empty value still leaves the name and the equals sign. I expect `X=` for X alone and `X= - ID=5` when ID follows. The line is how the user sees which parameters are in force, so an empty one should appear there like any other. Leaving it out would hide the reason why a placeholder vanishes from a statement.

I compare empty values with `QString()`, as the `parameterLine` check for an empty list already does. `QString` equality treats null and empty strings as equal, so the tests do not depend on which of the two the table hands back. Each expectation follows from the documented rules of these functions, so only the tests need to grow and the runner itself should need no change.

@@ -24,6 +24,8 @@
     void substitute_data();
     void substitute();
     void defineReplacesByNameWithoutCase();
+    void defineKeepsAnEmptyValue();
+    void emptyValueReplacesAndIsReplaced();
     void defineRefusesWhatDoesNotFit_data();
     void defineRefusesWhatDoesNotFit();
     void parameterLine();
@@ -148,6 +150,16 @@
     // The trailing ; is removed; without one, the last character is kept as part of the value.
     QTest::newRow("last statement without ; keeps its last character") << "SET X=2" << true << "X"
                                                                        << "2";
+    // Nothing after the "=" is a value too: the parameter is defined, with empty text.
+    QTest::newRow("empty value is a parameter") << "SET X=;" << true << "X"
+                                                << "";
+    QTest::newRow("empty value without ;") << "SET X=" << true << "X"
+                                           << "";
+    // A blank or a pair of quotes is text as typed, not an empty value.
+    QTest::newRow("blank value is kept") << "SET X= ;" << true << "X"
+                                         << " ";
+    QTest::newRow("'' is a value of two quotes") << "SET X='';" << true << "X"
+                                                 << "''";
     // Statements with no "=" are not parameters and are left for the server.
     QTest::newRow("SET GENERATOR goes to the server") << "SET GENERATOR G TO 5;" << false << ""
                                                       << "";
@@ -194,6 +206,13 @@
     // turns that into "'Orders'", even inside the quotes.
     QTest::newRow("in table order: a value may hold a later name") << "select :q from t;"
                                                                    << "select 'Orders' from t;";
+    // OPT has an empty value: its placeholder goes, the text around it stays as typed.
+    QTest::newRow("empty value drops %name%") << "select * from t%opt% where id = 1;"
+                                              << "select * from t where id = 1;";
+    QTest::newRow("empty value drops :name") << "select 1 from t :Opt;"
+                                             << "select 1 from t ;";
+    QTest::newRow("empty value beside others") << "select %opt%:id from %tab%:opt;"
+                                               << "select 5 from Orders;";
     QTest::newRow("without placeholders nothing changes") << "select Name from T;"
                                                           << "select Name from T;";
 }
@@ -202,7 +221,7 @@
 {
     QFETCH(QString, statement);
     // The order here matters for the "a value may hold a later name" row: Q must come before TAB.
-    const QList<Parameter> parameters{{"Q", "':TAB'"}, {"ID", "5"}, {"TAB", "Orders"}};
+    const QList<Parameter> parameters{{"Q", "':TAB'"}, {"ID", "5"}, {"TAB", "Orders"}, {"OPT", ""}};
     QTEST(SqlStatements::substitute(statement, parameters), "expected");
 }
 
@@ -222,6 +241,36 @@
     QCOMPARE(table.state(), TMemTable::State::Browse);
 }
 
+// The table stores empty text as null; the parameter must still come back from it, show in the
+// parameter line and remove its placeholder.
+void TestSqlStatements::defineKeepsAnEmptyValue()
+{
+    TMemTable table(QStringLiteral("cdsParamBy"), TableDefs::paramBy());
+    SqlStatements::define(table, *SqlStatements::parameterDefinition(QStringLiteral("SET X=;")));
+    SqlStatements::define(table, *SqlStatements::parameterDefinition(QStringLiteral("SET Y=a;")));
+    const QList<Parameter> stored = SqlStatements::parameters(table);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).name, QStringLiteral("X"));
+    QCOMPARE(stored.at(0).value, QString());
+    QCOMPARE(stored.at(1).name, QStringLiteral("Y"));
+    QCOMPARE(SqlStatements::parameterLine(stored), QStringLiteral("X= - Y=a"));
+    QCOMPARE(SqlStatements::substitute(QStringLiteral("select :y from t:x;"), stored),
+             QStringLiteral("select a from t;"));
+}
+
+// An empty value clears the earlier one, and a later value fills the same row again.
+void TestSqlStatements::emptyValueReplacesAndIsReplaced()
+{
+    TMemTable table(QStringLiteral("cdsParamBy"), TableDefs::paramBy());
+    SqlStatements::define(table, *SqlStatements::parameterDefinition(QStringLiteral("SET X=1;")));
+    SqlStatements::define(table, *SqlStatements::parameterDefinition(QStringLiteral("SET X=;")));
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(SqlStatements::parameters(table).at(0).value, QString());
+    SqlStatements::define(table, *SqlStatements::parameterDefinition(QStringLiteral("SET x=2;")));
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(SqlStatements::parameters(table).at(0).value, QStringLiteral("2"));
+}
+
 // The rows exceed the stored widths by one: a name of 31 or a value of 101.
 void TestSqlStatements::defineRefusesWhatDoesNotFit_data()
 {
@@ -252,6 +301,9 @@
     QCOMPARE(SqlStatements::parameterLine({}), QString());
     QCOMPARE(SqlStatements::parameterLine({{"ID", "5"}}), QStringLiteral("ID=5"));
     QCOMPARE(SqlStatements::parameterLine({{"ID", "5"}, {"N", "'a'"}}), QStringLiteral("ID=5 - N='a'"));
+    // An empty value still shows its name and the "=".
+    QCOMPARE(SqlStatements::parameterLine({{"X", ""}}), QStringLiteral("X="));
+    QCOMPARE(SqlStatements::parameterLine({{"X", ""}, {"ID", "5"}}), QStringLiteral("X= - ID=5"));
 }
 
 // isTransactionControl accepts COMMIT or ROLLBACK, each with optional WORK and RETAIN, and SET
